GameToolsVideoTest spells out the same video request three times, with the same counting actions, and follows each one with a bare 60-frame run. That run only makes sense next to the 500 ms advert delay and the 1/60 s frame set elsewhere in the fixture. If someone changes the delay or the frame length, the waits can silently become too short.

Please remove the repetition so that the test reads as what was asked for and what came of it, and make the wait follow from the delay and the frame rate. Every existing check must stay, with the same expected values and the same order.

The test asks for three videos through Game::ShowVideo: "Magic_Wand", "game_finish_reward" and "tool". The first two calls pass the same pair of lambdas, one raising rewards and one raising skips. The third passes the same reward lambda with nullptr in place of the skip action. Each request is eventually followed by engine.Run(60). The only parts that differ are the placement and whether there is a skip action, yet the reader has to compare all three calls to find that out.

The number 60 is the less obvious part of the duplication. The constructor gives the fake clock a step of 1 / 60.0 and sets settings.ads.delayMs to 500. The test body then relies on both when it runs 60 frames, and only the first of those runs has a comment explaining that it is one second and well past the 500 ms delay. So one timing decision is spread over the constructor and three places in the body, and nothing in the code ties them together.

I can see how this goes wrong by changing one value. With a delay of 1500 ms, the present 60 frames still cover only one second, so the first video would not have ended when the test expects one reward. The failure would look like a fault in the reward path, although the cause is a wait that is too short. The opposite change is harmless but wasteful: at 30 frames per second, 60 frames would last two seconds for the same 500 ms advert.

I therefore give the frame rate and the advert delay names in the fixture and compute the wait from them as twice the delay, expressed in frames. For today's values that is 2 * 500 * 60 / 1000, which is 60, so each run is exactly as long as before. With a delay of 1500 ms the same expression gives 180 frames, or three seconds, and at 30 frames per second with a 500 ms delay it gives 30 frames. The clock step becomes 1.0 / FRAMES_PER_SECOND, which is the same double division as 1 / 60.0.

The expression uses integer arithmetic, so I checked its limits. The multiplication happens before the division by 1000, so 500 ms loses nothing. A delay of a few milliseconds would truncate to zero frames, but the fixture sets one delay for its test, and that delay is far from this range. A ceiling plus a margin would handle a case that does not exist here, so I prefer to keep the formula readable.

For the requests I add two small fixture functions, one with both counting actions and one without a skip action. A single function with a boolean would be shorter, but a bare false at the call site says nothing about what is being left out. A parameter for the skip action would bring the lambda back into the test body. With two names, the last case says directly that it has no skip action, which is the whole point of that case. Both take the placement as const char*, so Game::ShowVideo receives the same kind of argument as it does from the string literals today.

Asking for the video and letting time pass stay separate steps. It is tempting to fold them into one call, since the second and third videos do nothing in between. The first video, however, checks between the two steps that the tracker's rewardedPlacementId is already "Magic_Wand" while rewards is still 0. A combined function would either lose that check or need a variant for this one case, so I keep RunPastTheAdvert as its own call everywhere.

The counts move from local variables into the fixture, because the shared functions have to reach them. This raises a lifetime question, since the lambdas now capture this and may be held by something inside the engine or the platform. I declare rewards and skips before the engine, so they are destroyed after both the engine and the platform. As locals they were gone as soon as the test body returned, before the fixture's teardown, so the new arrangement is slightly safer. googletest creates a fresh fixture for each test, so the counts always start at zero.

Following the values through the body gives the same results as now. After "Magic_Wand" and 60 frames, rewards is 1 and skips is 0. The answer is then set to glint::AdAnswer::Skipped, and after "game_finish_reward" and another 60 frames, rewards is still 1 and skips is 1. The "tool" video has no skip action, and after its 60 frames rewards remains 1. The placements, the order of the requests and the expected numbers do not change.

I considered splitting the scenario into three tests now that the requests are short. I leave it whole, because the present test also exercises a paid video followed by skipped ones on the same platform, with the answer changed between them, and separate tests would lose that. The EXPECT_EQ lines also stay in the test body instead of moving into a shared function, so a failure still points at the step that broke. What the test should pin down is what it pins down today: the placement recorded at once, the reward paid only after the advert, the skip action run once, and a quiet end without one.

@@ -24,10 +24,15 @@
 
 class GameToolsVideoTest : public ::testing::Test {
 protected:
+    static constexpr int FRAMES_PER_SECOND = 60;
+    // How long the advert simulator takes over a video in these tests.
+    static constexpr int ADVERT_DELAY_MS = 500;
+    // Twice that delay, in frames: a video asked for just before has ended by then.
+    static constexpr int FRAMES_PAST_THE_ADVERT = 2 * ADVERT_DELAY_MS * FRAMES_PER_SECOND / 1000;
+
     GameToolsVideoTest() {
-        // Each frame lasts 1/60 s on this clock, so frame counts below turn straight into time: 60
-        // frames are one second.
-        engine.UseFakeClock(1 / 60.0);
+        // Every frame has the same length on this clock, so frame counts turn straight into time.
+        engine.UseFakeClock(1.0 / FRAMES_PER_SECOND);
         engine.SetPreferences(&prefs);
         // These switches and registries are static and outlive a test, so each one is put into a
         // known state before the platform and the services are made.
@@ -39,7 +44,7 @@
         UseDesktopStandIns();
         NativeInterface::SetTransport(nullptr);
         settings.identity = GameIdentity();
-        settings.ads.delayMs = 500;
+        settings.ads.delayMs = ADVERT_DELAY_MS;
         platform = std::make_unique<glint::DesktopPlatform>(engine, settings);
         Utils::EnsureSetupInstallTime();
         auto* services = glint::GameObject::Create("Services");
@@ -55,6 +60,24 @@
         Actions::Clear();
     }
 
+    // Asks for a video whose end shows in the counts below: the reward action raises rewards, the
+    // skip action raises skips.
+    void ShowCountedVideo(const char* placementId) {
+        Game::ShowVideo(
+            placementId, [this] { ++rewards; }, [this] { ++skips; });
+    }
+    // The same request with no skip action, so a skipped video leaves both counts alone.
+    void ShowVideoWithoutSkipAction(const char* placementId) {
+        Game::ShowVideo(
+            placementId, [this] { ++rewards; }, nullptr);
+    }
+    void RunPastTheAdvert() { engine.Run(FRAMES_PAST_THE_ADVERT); }
+
+    // How often each action ran in this test. Declared before the engine and the platform, so the
+    // counts outlive whatever may still hold an action that raises them.
+    int rewards = 0;
+    int skips = 0;
+
     glint::Engine engine;
     glint::Preferences prefs;
     glint::PlatformSettings settings;
@@ -64,29 +87,24 @@
 };
 
 TEST_F(GameToolsVideoTest, AWatchedVideoPaysAndASkippedOneRunsTheSkipAction) {
-    int rewards = 0, skips = 0;
-    Game::ShowVideo(
-        "Magic_Wand", [&] { ++rewards; }, [&] { ++skips; });
+    ShowCountedVideo("Magic_Wand");
     // The placement is recorded as soon as the video is asked for, while the reward waits for the
     // advert to end.
     EXPECT_EQ(tracker->rewardedPlacementId, std::optional<std::string>("Magic_Wand"));
     EXPECT_EQ(rewards, 0);
-    // One second of frames, well past the advert's 500 ms delay.
-    engine.Run(60);
+    RunPastTheAdvert();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(skips, 0);
 
     // Changes the answer for the videos that follow; the reward count must then stay at 1.
     platform->ads().settings().videoAnswer = glint::AdAnswer::Skipped;
-    Game::ShowVideo(
-        "game_finish_reward", [&] { ++rewards; }, [&] { ++skips; });
-    engine.Run(60);
+    ShowCountedVideo("game_finish_reward");
+    RunPastTheAdvert();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(skips, 1);
     // A skipped video without a skip action ends quietly.
-    Game::ShowVideo(
-        "tool", [&] { ++rewards; }, nullptr);
-    engine.Run(60);
+    ShowVideoWithoutSkipAction("tool");
+    RunPastTheAdvert();
     EXPECT_EQ(rewards, 1);
 }
 
